A hold between two characters goes wrong when something happens in the middle of it. If the carrier turns while lifting, the carried one ends up facing the wrong way. If the carrier throws within the first second, it plays the carry animation with empty hands afterwards. If the carried character disappears from the scene, the carrier's hands stay full for good. Growth suffers too: a release cuts it short, and a second growth that starts during the first ends too small. Holds and growth should come out right in these cases, with today's timings kept.

The present lift is spread over three things that know nothing of each other. Lift starts the Carry routine, a MoveLocalTo tween of 0.8 s and a RotateTo tween of 0.5 s, and from then on each runs on its own clock. Release has to kill the tweens by hand, and Carry wakes up after fixed waits without asking what has happened meanwhile. Most of the faults in the task come from that split.

The facing fault is in the RotateTo call. Its target is transform().rotation() times a half turn, computed once at the moment of the lift. The tween probably writes world rotation, because the API names a local variant separately only for movement. The carried character is a child of the carrier by then, so any turn the carrier makes during that half second is missing from the target.

Take a carrier with yaw 0 that turns to yaw 60 during the first 0.5 s. Today the target is world yaw 180, which is 120 degrees from the carrier's own heading instead of 180, and the child keeps that offset for the rest of the carry. With a local target of Euler(0, 180, 0), the carried one ends at world yaw 240, exactly backwards as intended. For a carrier that does not turn, both targets are the same rotation.

The animation fault is in Carry. After its one-second wait it calls SetStat(kCarrying) unconditionally. The player's code calls Throw on its own account, so a throw can come at 0.3 s. At 1 s the carrier then switches from kThrowing to kCarrying, and since the hands are freed 1.2 s after the throw, at 1.5 s, it shows half a second of carrying nothing. With the hold checked after every wait, Carry ends in the frame after the throw and the state stays kThrowing.

The stuck hands have a related cause. Lift sets HaveSomethingInTheHand, and the flag is cleared by FreeHandsLater, which belongs to a throw. If the held object is destroyed, there is nothing left to throw, so that timer never starts and the carrier can neither lift nor be lifted again. Something has to notice that the hold has ended without a throw, and the routine that accompanies the hold is the natural place.

I therefore make Carry the one routine that drives a hold. It waits with NextFrame and first calls heldOne(). Only then does it move the carried character, switch to kCarrying or throw. I considered adding a holding() test after each of the two long waits. That would fix the early throw, but it would leave the rotation with the tween and would notice a lost character only when a wait happens to end, or not at all for a carrier that does not throw by itself.

I also considered stopping carry_ from Throw. Carry calls Throw itself, so the routine would be asked to stop while it is running, and whether that is safe would have to be checked in the scheduler. Letting the loop find the hold gone avoids the question. Lift still stops a leftover carry_, which matters when a new hold begins before the old loop has had its next frame.

The two clocks have to stay distinct. The tweens run in game time, so the movement into the hands adds up Time::deltaTime() and freezes when the time scale is 0. The waits run in real time, so the switch to kCarrying and the throw compare against Time::realtimeAsDouble(). The limits remain 1 s and then a random 3 to 6 s. The random number is still drawn only for a carrier that throws by itself, and still at the moment the carry state begins, so the number of draws does not change for a hold that outlasts the first second.

The starting pose needs care. A routine runs at once up to its first wait, and Lift starts Carry after SetParent, so the local position and rotation read at the top of Carry are already in the carrier's frame. Position then eases towards kHeldAt and rotation towards the half turn, using the same kInOutQuad curve that the tweens use by default. The pose may finish about one frame later than the tween did, which is not noticeable at the end of an eased motion.

When the loop finds no held character, it has to tell three endings apart. After a throw stat_ is kThrowing, and the hands must stay marked until FreeHandsLater has run. After a fall out_ is set, and the flag stays as it is today. Anything else means the character went away, so Carry clears CollectedCharacter and HaveSomethingInTheHand. A character that other code moves to a different parent counts as gone too, for the carrier's part. Walking animation should then resume by itself through the per-frame WalkAnimation calls.

With the pose in Carry, Release no longer needs Tween::Kill, and that also removes a growth fault. Kill clears every tween on the object, including the ScaleTo that Scale starts, so a character released halfway through its growth keeps the halfway size. A second fault is in Scale itself, which multiplies whatever localScale().x happens to be at the time. A character of size 1 that grows again after 0.2 s is at 1.05, so the new target is 1.155 instead of 1.21.

Growth becomes a short routine that multiplies the local scale each frame by the ratio between this frame's factor and the last one's. Those ratios multiply out to kGrowth whatever else happens to the scale meanwhile. Two overlapping growths from size 1 therefore reach 1.21, up to float rounding, and a lift or release in between does not disturb either of them, because a ratio means the same under any parent. Storing a target size would need a new member and a conversion at each change of parent. The x scale still sets all three axes.

A carrier that grows while holding someone still enlarges its child along with itself, as a parent's scale does today. I leave that alone, because it is a separate question of how the hold should look. The carried character's own switch to kBeingCarried waits the same second as the carrier's, so both now share one constant and cannot drift apart.

Tests should pin down the interruptions. One turns the carrier during the first half second and expects the carried one's local yaw to be 180 afterwards. One throws at 0.3 s, runs past 1 s and expects the carrier never to reach kCarrying. One destroys the held object and expects HaveSomethingInTheHand to be false a frame or so later. Two more check the size: 1.21 after two calls to Scale 0.2 s apart, and a full 1.1 after a release in mid-growth. An undisturbed lift should still end at kHeldAt.

@@ -1,15 +1,23 @@
 /*
  * Runs the lift, carry and throw cycle between two characters, together with their animation
- * state. Lift ties the other one to the carrier and starts Carry; Throw unties it through Release
- * and pushes it away; Landed lets it walk again. Timed routines bring back its collider and free
- * the carrier's hands, and they check the current state after waiting, since it may have changed.
+ * state. Lift ties the other one to the carrier and starts Carry, which drives the hold frame by
+ * frame: it moves the other one into the hands, changes the carrier's state, throws when the
+ * carrier does that by itself, and notices when the hold has ended in some other way. Throw unties
+ * the other one through Release and pushes it away; Landed lets it walk again. Timed routines bring
+ * back its collider and free the carrier's hands. All routines of the hold check the current state
+ * after waiting, since it may have changed. Growing runs beside all this and is not cut short by
+ * a lift or a release.
  * FellNow ends a character's part in the match and drops whoever it carries.
  */
 #include "games/arena_brawler/w_character.h"
 
+#include <limits>
+
 #include "games/arena_brawler/arena_keys.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/graphics/animator.h"
+#include "platform/math/quat.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics3d/box_collider.h"
 #include "platform/physics3d/rigidbody.h"
@@ -23,6 +31,10 @@
 
 constexpr float kLiftSeconds = 0.8f;
 constexpr float kTurnSeconds = 0.5f;
+// Real seconds from the lift until both characters change to their carrying states.
+constexpr float kCarryAfterSeconds = 1;
+// Real seconds from then until a carrier that throws by itself does so.
+constexpr float kThrowSoonest = 3, kThrowLatest = 6;
 constexpr float kGrowSeconds = 0.4f;
 constexpr float kFade = 0.15f;
 
@@ -51,6 +63,48 @@
   }
 }
 
+// How far an eased motion of `seconds` has come after `elapsed`: 0 at its start, 1 from its end on.
+float Eased(float elapsed, float seconds) {
+  return Tween::Apply(Ease::kInOutQuad, Clamp01(elapsed / seconds));
+}
+
+// Where a character is in its carrier's frame.
+struct HeldPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+HeldPose LocalPoseOf(const Transform& held) {
+  return {held.localPosition(), held.localRotation()};
+}
+
+// Places the held one on its way from `from` to over the carrier's head, facing backwards. Both
+// ends are in the carrier's frame, so a carrier that walks or turns meanwhile takes the whole
+// motion along.
+void MoveIntoHands(Transform& held, const HeldPose& from, float elapsed) {
+  held.SetLocalPosition(
+      Vec3::Lerp(from.position, WCharacter::kHeldAt, Eased(elapsed, kLiftSeconds)));
+  held.SetLocalRotation(
+      Quat::Slerp(from.rotation, Quat::Euler({0, 180, 0}), Eased(elapsed, kTurnSeconds)));
+}
+
+// Makes the body kGrowth times as large. Each frame multiplies the present size by this frame's
+// share of the growth instead of heading for a fixed size. Growths that overlap therefore multiply,
+// and a change of parent halfway does no harm. The routine must be started by a component of the
+// body's own object, so that it ends before the reference does.
+Routine Grow(Transform& body) {
+  float elapsed = 0;
+  float grown = 1;
+  while (elapsed < kGrowSeconds) {
+    co_await NextFrame{};
+    elapsed += Time::deltaTime();
+    const float next = 1 + (WCharacter::kGrowth - 1) * Eased(elapsed, kGrowSeconds);
+    // The x scale is applied to all three axes.
+    body.SetLocalScale(Vec3::One() * (body.localScale().x * (next / grown)));
+    grown = next;
+  }
+}
+
 }  // namespace
 
 WCharacter* WCharacter::Of(const GameObject& object) {
@@ -141,31 +195,62 @@
   HaveSomethingInTheHand = true;
   SetStat(kLifting);
   other.PickedUpAnimationTrigger();
-  // A carry left over from an earlier lift could otherwise throw the new character too soon.
+  // A carry left over from an earlier lift would take the new hold for its own: it could throw the
+  // new character too soon and would move it from the old starting pose.
   if (carry_.running())
     StopCoroutine(carry_);
   carry_ = StartCoroutine(Carry(throwsByItself));
-  Tween::MoveLocalTo(other.gameObject(), kHeldAt, kLiftSeconds);
-  Tween::RotateTo(other.gameObject(), transform().rotation() * Quat::Euler({0, 180, 0}),
-                  kTurnSeconds);
-}
-
+}
+
+// Accompanies one hold from the lift to its end. A throw, a fall or the loss of the held one can
+// come between any two frames, so every round first asks whether the hold is still there.
 Routine WCharacter::Carry(bool throwsByItself) {
-  co_await WaitForSecondsRealtime{1};
-  SetStat(kCarrying);
-  if (!throwsByItself)
+  // Up to the first wait this still runs inside Lift, after the change of parent: the pose is the
+  // one the lift starts from, already in the carrier's frame.
+  const HeldPose from = LocalPoseOf(CollectedCharacter->transform());
+  // The motion counts game time and stands still in a pause; the states and the throw go by real
+  // time.
+  float moved = 0;
+  const double carryAt = Time::realtimeAsDouble() + kCarryAfterSeconds;
+  double throwAt = std::numeric_limits<double>::infinity();
+  bool carrying = false;
+  for (;;) {
+    co_await NextFrame{};
+    WCharacter* other = heldOne();
+    if (other == nullptr)
+      break;
+    if (moved < kLiftSeconds) {
+      moved += Time::deltaTime();
+      MoveIntoHands(other->transform(), from, moved);
+    }
+    const double now = Time::realtimeAsDouble();
+    if (!carrying && now >= carryAt) {
+      carrying = true;
+      SetStat(kCarrying);
+      // With the first second added, the throw comes 4 to 7 s after the lift.
+      if (throwsByItself)
+        throwAt = now + Random::Range(kThrowSoonest, kThrowLatest);
+    }
+    if (now >= throwAt) {
+      Throw();
+      co_return;
+    }
+  }
+  // After a throw FreeHandsLater empties the hands in its own time, and a carrier that fell out
+  // has no more use for them.
+  if (stat_ == kThrowing || out_)
     co_return;
-  // With the first second added, the throw comes 4 to 7 s after the lift.
-  co_await WaitForSecondsRealtime{Random::Range(3.0f, 6.0f)};
-  Throw();
+  // The held one went away without a throw. No timer is running for that, so the hands are freed
+  // here.
+  CollectedCharacter = nullptr;
+  HaveSomethingInTheHand = false;
 }
 
 // Undoes the hold for both Throw and FellNow. The collider stays off and the carrier's hands stay
 // marked as full; the callers deal with those.
 void WCharacter::Release(WCharacter& other) {
-  // The lift's tween must end before the parent changes, or it would go on pulling towards
-  // kHeldAt, which is meant in the carrier's frame.
-  Tween::Kill(other.gameObject());
+  // The motion into the hands needs no stopping: Carry looks for the hold before each step and
+  // finds it gone. A growth of the other one goes on through the change of parent.
   other.transform().SetParent(nullptr, true);
   other.held_ = false;
   if (other.rb) {
@@ -179,6 +264,7 @@
   WCharacter* other = heldOne();
   if (other == nullptr)
     return;
+  // Carry also reads this state, to tell a throw from a held one that went away.
   SetStat(kThrowing);
   // Release comes before the forces, because a kinematic body does not respond to them.
   Release(*other);
@@ -206,7 +292,8 @@
 }
 
 Routine WCharacter::FreeHandsLater() {
-  // 0.2 s + 1 s: the carrier can lift again 1.2 s after the throw.
+  // 0.2 s + 1 s: the carrier can lift again 1.2 s after the throw. Only a throw comes here; when
+  // the held one went away, Carry frees the hands itself.
   co_await WaitForSecondsRealtime{kColliderBackSeconds + kFreeHandsSeconds};
   if (!holding())
     HaveSomethingInTheHand = false;
@@ -220,17 +307,15 @@
 }
 
 Routine WCharacter::BeingLifted() {
-  co_await WaitForSecondsRealtime{1};
+  co_await WaitForSecondsRealtime{kCarryAfterSeconds};
   // A character thrown within the first second is no longer held and skips the carried state.
   if (held_)
     SetStat(kBeingCarried);
 }
 
 void WCharacter::Scale() {
-  // Grows from the present size: 1 becomes 1.1, then 1.21. The x scale is applied to all three
-  // axes.
-  const float x = transform().localScale().x * kGrowth;
-  Tween::ScaleTo(gameObject(), Vec3::One() * x, kGrowSeconds);
+  // 1 becomes 1.1, then 1.21, even when the second growth starts before the first has ended.
+  StartCoroutine(Grow(transform()));
 }
 
 bool WCharacter::FellNow() {
@@ -243,6 +328,8 @@
     if (other->box)
       other->box->SetEnabled(true);
   }
+  // When Carry next runs and finds the hold gone, this tells it that the carrier fell, and it
+  // leaves the hands as they are.
   out_ = true;
   return true;
 }
